When several shapes in a scene carry the same unanswered tag, the shape tag check names only the first of them. The others are skipped silently, so a designer corrects that one object, runs the check again and meets the next one. Keep one warning per tag, but have it also say which other shapes carry the tag. Name up to three further shapes by path and give the remainder as a count, so that a heavily copied shape does not produce an endless line. A tag found on a single shape should give the same message as today.

The loop in `checkShapeTags` walks the scene's objects and keeps a set called `reported`. When a shape's tag is not in `answered`, the loop tries to insert that tag into `reported`, and if the tag is already there it continues with the next object. One warning per tag is a sensible rule, because twenty copies of one misspelt shape should not give twenty near-identical lines. The cost is that every later shape with that tag vanishes from the output, and the message gives no hint that there are more.

Take a scene where 'cube' is answered and /Room/A, /Room/B and /Room/C all carry the tag 'cub'. At present the only output is "warning: object /Room/A: shape tag 'cub' is answered by no pad, cage or return zone of this scene (did you mean 'cube'?)". After /Room/A is corrected, the next run reports /Room/B, and the one after that reports /Room/C. With the new lines the first run gives the same text followed by "; also on /Room/B, /Room/C", so all three can be corrected at once.

The warning is built as soon as the first shape is met, when the later shapes are still unknown. I therefore need to collect first and write afterwards. The object loop now puts each failing shape into an `UnansweredTag`, which holds the tag and its shapes in scene order, and a second loop turns each group into one warning. The groups live in a vector in the order their tags are first met, so the warnings come out in the same order as now. A map keyed by tag would sort them alphabetically, which is a change nobody needs. The search through the vector is linear, but it runs only for failing shapes and over the distinct failing tags, which should be few.

I considered dropping the `reported` test and warning once per shape. That is less code, but it repeats the same suggestion for every copy and buries other tags. `SceneError` also has a `more` field, but it stands for a number of further errors of the file. It carries no paths, and using it here would blur its meaning. Putting the information into the message keeps the entry's shape as it is, and `checkShapeTags` keeps its signature, so the call in `app/game_rules_check.cpp` is unaffected.

The list needs a limit, since a shape copied many times would make the line unreadable. `kMaxAlsoNamed` is 3 and applies to the shapes after the first, because the warning already opens with the first one. Six shapes tagged 'blob' with no near candidate give the opening message without a suggestion, then the paths of the second, third and fourth shapes, then " and 2 more". Today the same six shapes give only the opening message with the first path.

The boundaries are simple. One shape makes `alsoOn` return an empty string, so that message stays exactly as it is. Two shapes give one path with no comma. Four shapes give three further paths and no count, because `rest` is then 0, and a fifth shape brings " and 1 more". Sibling objects with equal names have equal paths, so the same path can appear twice in the list. I leave that alone, because the repetition still tells the designer how many objects to look for.

The groups hold plain pointers to the scene's objects. That is safe here, because the scene is passed as const, the pointers are used only inside this call, and nothing in the two loops creates or destroys an object. The condition that decides which objects count as failing shapes stays as it stands, so no tag gains or loses a warning.

A test should pin down the exact message for one shape, for three shapes and for five or more, so that both the list and the count are covered. It should also use two different failing tags whose shapes alternate in the object list, and check that there are two warnings, in order of first appearance, each naming only its own shapes.

@@ -3,7 +3,8 @@
  * is missing from that set. Pads list their own entries, while other classes are looked up by type
  * name in a table built once, on first use, from the carry .inl files. The whole set must be
  * complete before any shape is judged, since a shape may precede its pad in the object list. A tag
- * that fails is compared with the set by edit distance to find a suggestion.
+ * that fails is compared with the set by edit distance to find a suggestion. Shapes that share a
+ * failing tag are reported together, in one warning.
  */
 #include "app/shape_tag_check.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using TagTable = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// A tag that nothing in the scene answers, with the shapes that carry it in scene order.
+struct UnansweredTag {
+    std::string tag;
+    std::vector<const engine::Object*> shapes;
+};
+
+// How many shapes after the first a warning names before it only counts the rest.
+constexpr std::size_t kMaxAlsoNamed = 3;
 
 // The classes whose tags are fixed by the carry tables, read from the same tables.
 const TagTable& tableTags() {
@@ -49,6 +59,21 @@
     std::string path;
     for (const engine::Object* p = &o; p; p = p->parent()) path = "/" + p->name() + path;
     return path;
+}
+
+// The end of a warning whose tag is on several shapes, such as "; also on /Room/B, /Room/C".
+// The first shape is left out, since the warning opens with it; empty when it is the only one.
+std::string alsoOn(const std::vector<const engine::Object*>& shapes) {
+    if (shapes.size() < 2) return "";
+    const std::size_t named = std::min(shapes.size() - 1, kMaxAlsoNamed);
+    std::string text = "; also on ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += objectPath(*shapes[i]);
+    }
+    const std::size_t rest = shapes.size() - 1 - named;
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
 }
 
 // Levenshtein distance kept in a single row: until the inner loop overwrites it, row[j] still
@@ -106,16 +131,21 @@
         for (auto& c : owned->components())
             for (auto& tag : tagsAnsweredBy(*c)) answered.insert(tag);
     const std::vector<std::string> candidates(answered.begin(), answered.end());
-    std::set<std::string> reported;
+    std::vector<UnansweredTag> unanswered;  // in the order the tags are first met
     for (auto& owned : scene.objects()) {
         const engine::Object& o = *owned;
         if (notAShapeTag(o.tag()) || !o.find<engine::RigidBody>() || answered.count(o.tag())) continue;
-        if (!reported.insert(o.tag()).second) continue;  // one warning per tag
-        const std::string best = closestTag(o.tag(), candidates);
+        auto it = std::find_if(unanswered.begin(), unanswered.end(),
+                               [&](const UnansweredTag& u) { return u.tag == o.tag(); });
+        if (it == unanswered.end()) it = unanswered.insert(it, UnansweredTag{o.tag(), {}});
+        it->shapes.push_back(&o);
+    }
+    for (const UnansweredTag& u : unanswered) {  // one warning per tag
+        const std::string best = closestTag(u.tag, candidates);
         warnings.push_back({file, "", 0,
-                            "warning: object " + objectPath(o) + ": shape tag '" + o.tag() +
+                            "warning: object " + objectPath(*u.shapes.front()) + ": shape tag '" + u.tag +
                                 "' is answered by no pad, cage or return zone of this scene" +
-                                (best.empty() ? "" : " (did you mean '" + best + "'?)")});
+                                (best.empty() ? "" : " (did you mean '" + best + "'?)") + alsoOn(u.shapes)});
     }
 }
 
